When the work given to `inChild` dies by a signal, the helper records a test failure but still returns the success value, and an exception escapes into the forked copy of the test program. Both endings should fail the test, say what happened, and return `Unknown`.

The child runs `work()` directly and turns its result into an exit status: 0 for success, otherwise 1 plus the kind. That covers work that returns. If the work throws, the exception unwinds out of `inChild` in the forked process. GoogleTest by default catches exceptions from a test body, so the child would go on as a second test program, still under the file-size limit. It would probably clean up the temporary folder that the parent is using, and its eventual exit status of 1 would then be read as kind 0, `NotFound`.

A signal is noticed by the parent, but badly described. For a segmentation fault, the wait status is typically 11, or 139 with a core dump. `WIFEXITED` is false, so the failure "the child did not finish" is recorded. The code then still takes `WEXITSTATUS`, which gives 0 for such a status, and the function returns `std::nullopt`, the same answer as for success. With the new lines the message ends in "signal 11" and the result is `Unknown`.

The exception has to be stopped inside the child, because only there can `_exit` be called before the stack unwinds into the test. The parent needs to tell this ending from a reported kind, so it gets an exit status of its own. I choose 255, since the largest kind, `Unknown`, is 18 and goes out as 19. That status must be handled before the cast, because 254 is not a kind at all. I catch every type, not just `std::exception`. The exit status cannot carry the exception's text, so the parent only says that the work threw. `Unknown` is the existing kind that fits both endings, and the return type stays as it is.

Work that returns keeps its results: `DiskFull` is kind 5, leaves as 6 and is read back as 5, so the backup and restore tests that run under a limit of 100'000 bytes and expect `DiskFull` see no difference. A test of the new behaviour should pass in work that throws and work that raises a signal, and expect the recorded failure together with `Unknown` in each case.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// The exit status of a child whose work threw, well above 1 + the last FileFailure::Kind.
+constexpr int childThrew = 255;
 
 // A file that cannot be opened reads as an empty string.
 std::string BackupTest::contents(const std::string& path) {
@@ -118,16 +121,29 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto failure = work();
+        std::optional<FileFailure> failure;
+        // An exception that left this function would be caught by the test framework, and the child
+        // would run on as a second copy of the test program.
+        try {
+            failure = work();
+        } catch (...) {
+            _exit(childThrew);
+        }
         // _exit leaves the forked copy of the test program without running exit handlers or
         // flushing the streams it shares with the parent.
         _exit(failure ? 1 + failure->kind : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
-        ADD_FAILURE() << "the child did not finish";
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not finish: signal " << WTERMSIG(status);
+        return FileFailure::Unknown;
+    }
     const int code = WEXITSTATUS(status);
+    if (code == childThrew) {
+        ADD_FAILURE() << "the child's work threw an exception";
+        return FileFailure::Unknown;
+    }
     return code == 0 ? std::nullopt : std::optional(FileFailure::Kind(code - 1));
 }
 
